Covers from the Cover Art Archive are always requested 500 pixels wide, so a user who wants sharper art, or smaller files, has no way to say so. Let the environment variable VELUNOR_COVERART_SIZE choose the width: 250, 500 or 1200. Unset, empty or any other value must mean 500, with the same requests as today. If a release yields no usable cover in the chosen width, try it once more at 500 within the lookup's existing time limit, so that a different width does not needlessly cost a release its cover.

The width of a cover is fixed in one string. `lookUpReleases` collects up to `kMaxCovers` releases with a valid ID and builds a path ending in `/front-500` for each. It fetches the paths together and keeps the answers that `coverPictureOf` accepts. Nothing in that path depends on a setting, so 500 pixels is the only width a user can ever get in the tags.

The limits already in place leave room for more. Each cover request may return up to `kMaxCoverBytes`, which is 4 MiB, and a picture may measure up to 4096 pixels either way. A 1200-pixel front cover normally fits both bounds easily. The Cover Art Archive publishes front covers scaled to 250, 500 and 1200 pixels, and the width is simply the last part of the path. Those three values are therefore the natural choices, and no limit has to move.

The setting belongs in the environment, because the two service addresses are configured the same way. I read it with `addressFrom`, which returns the variable's value, or the fallback when the variable is empty or unset. Its name speaks of addresses, but its contract is exactly what I need, and a second way of reading the environment in the same file would be worse than a slightly odd name at one call.

The value goes into a URL path, so I accept a closed set and do not parse a number. `coverSize` returns the text only when it is exactly "250" or "1200"; anything else becomes "500". That covers "large", "1200px" and a value with a stray blank. Falling back quietly suits this lookup, since a cover is an optional extra and a mistyped setting should not stop a disc from getting one.

A width other than 500 brings a new way to fail. Some pictures may not exist in the larger width, in which case the server answers with something other than 200, and a large one may exceed the byte limit. Under the present handling, either case simply leaves the release out of `lookup.covers`. A user who asks for better art could then end up with none, although the 500-pixel picture was there all along. So I want a second attempt at the default width for the releases that are still missing a cover.

I considered requesting both widths at once and keeping the better picture. That would avoid waiting for a second round, but it doubles the cover requests on every lookup with a non-default width, mostly for pictures that are then thrown away. A second round only for the gaps is kinder to the service and costs nothing when the chosen width works. The price is that the second round starts only after the slowest answer of the first, which I accept.

Two rounds need the same steps: build the requests, fetch them, check the pictures and store them by release ID. I move those steps into a helper, `fetchCovers`, which skips any ID that already has an entry in `lookup.covers`. On the first call the map is empty, so every collected ID is requested; on the second, only the gaps are. Choosing the releases stays in `lookUpReleases`, and its loop is now bounded by `coverIds.size()`, which grows in step with the old `requests.size()`, so the same releases are picked.

Take two releases, A and B, with the variable set to 1200, where A has a picture in that width and B answers 404 for it. The present lines ignore the variable and request `front-500` for both. The new lines request `front-1200` for both, keep A's picture, and then send a single `front-500` request for B. If B has no cover at all, that request fails too and B has no entry, just as it has none today. With the variable unset, or set to "large", both releases get one `front-500` request and there is no second round, because the width equals the default.

Time stays bounded by the deadline computed at the start of the call. Both rounds pass `leftUntil(deadline)` to `httpGetAll`, so the second gets only what the first has left over. I skip the second round when nothing is left or when a stop has been requested, since opening connections just to close them helps nobody. One consequence remains: on a slow line, 1200-pixel pictures can use up the time that 500-pixel ones would have fitted into, and the lookup then ends without those covers. That follows from the user's choice, and extending the limit would delay the whole run.

Where the setting is read deserves a thought. The public signature of `lookUpReleases` carries addresses, a time limit and a stop token but no width, and it has to keep its shape for its callers. I therefore read the variable once at the top of the function, next to the deadline, and use that one value throughout the call. A run's lookup works on a thread of its own, so the variable should be set before the lookup starts and not altered during it, which is how such settings are used anyway.

The result keeps its form. `lookup.end` is already `Answered` before any cover is requested, and a failed cover in either round does not change it. The covers are still keyed by release ID, and a picture from the second round passes through `coverPictureOf` like any other. The comment at the top of the file speaks of both rounds of requests sharing one deadline; with a possible third round that wording becomes wrong, so it has to change and mention the setting as well.

Tests should use a local server that records the paths it is asked for. With the variable unset, they should expect one `front-500` request per chosen release; with a value outside the set, the same. With 1200 and a 404 for one release, they should expect exactly one further request, at 500 and for that release only, and both covers in the result. A case where the 1200-pixel answer is cut short should also end with the 500-pixel picture. Finally, a server that holds back its first cover answer until the limit passes should see no second round.

@@ -1,6 +1,8 @@
 /*
  * Looks up a disc ID in MusicBrainz and fetches front covers for the first releases it names,
- * under one deadline shared by both rounds of requests. A process-wide pacer gives MusicBrainz
+ * under one deadline shared by every round of requests. VELUNOR_COVERART_SIZE picks the width of
+ * the covers; a release without a usable cover of that width is asked for the default one, in a
+ * round of its own. A process-wide pacer gives MusicBrainz
  * turns at least a second apart and honours a server's requested wait. coverPictureOf keeps only a
  * bounded, complete JPEG or PNG. ReleaseLookupInFlight hands a stoppable call of lookUpReleases
  * and an empty ReleaseLookup to LookupInFlight.
@@ -22,10 +24,49 @@
 // discs may reach some hundreds.
 constexpr std::size_t kMaxReleaseAnswerBytes = 4 * 1024 * 1024;
 
+// The width of the covers asked for, in pixels: "250", "500" or "1200", the
+// widths the Cover Art Archive scales its pictures to.
+constexpr const char* kCoverSizeVariable = "VELUNOR_COVERART_SIZE";
+constexpr const char* kDefaultCoverSize = "500";
+
 // A passed deadline gives zero, never a negative limit.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// From the environment. The text goes into a URL, so anything but a known width gives the default.
+std::string coverSize() {
+    const std::string size = addressFrom(kCoverSizeVariable, kDefaultCoverSize);
+    return size == "250" || size == "1200" ? size : std::string(kDefaultCoverSize);
+}
+
+// Asks at once for the front covers, `size` pixels wide, of those releases in `ids` that have no
+// cover in `lookup` yet, and adds the pictures that coverPictureOf accepts.
+void fetchCovers(ReleaseLookup& lookup, const std::vector<std::string>& ids,
+                 const std::string& coverArt, const std::string& size, Clock::time_point deadline,
+                 const std::stop_token& stop) {
+    std::vector<platform::HttpRequest> requests;
+    // requestIds[i] names the release that requests[i] and answers[i] belong to.
+    std::vector<std::string> requestIds;
+    for (const std::string& id : ids) {
+        if (lookup.covers.contains(id))
+            continue;
+        requests.push_back(
+            {urlUnder(coverArt, "release/" + id + "/front-" + size), kMaxCoverBytes});
+        requestIds.push_back(id);
+    }
+    if (requests.empty())
+        return;
+    auto answers = platform::httpGetAll(requests, leftUntil(deadline), velunorUserAgent(), stop);
+    // A stop request ends the loop, keeping the covers taken so far.
+    for (std::size_t i = 0; i < answers.size() && !stop.stop_requested(); ++i) {
+        if (answers[i].outcome != Outcome::Answered || answers[i].status != 200)
+            continue;
+        tags::CoverPicture picture = coverPictureOf(std::move(answers[i].body));
+        if (!picture.mimeType.empty())
+            lookup.covers[requestIds[i]] = std::move(picture);
+    }
 }
 
 } // namespace
@@ -84,6 +125,8 @@
                              std::stop_token stop) {
     ReleaseLookup lookup;
     const Clock::time_point deadline = Clock::now() + timeLimit;
+    // Read once, so that one width holds for the whole call.
+    const std::string size = coverSize();
     // An empty ID or a count of no tracks returns without any request.
     if (discId.empty() || trackCount <= 0)
         return lookup;
@@ -128,29 +171,20 @@
     // answers with redirects to where the picture is kept. The release IDs
     // are UUIDs (tags::musicBrainzReleases takes no other), so nothing of
     // theirs leaves the path they are put in.
-    std::vector<platform::HttpRequest> requests;
     std::vector<std::string> coverIds;
-    // Takes at most kMaxCovers of the first valid releases. coverIds[i] names the release that
-    // requests[i] and covers[i] belong to.
-    for (std::size_t i = 0; i < lookup.releases.size() && requests.size() < kMaxCovers; ++i) {
+    // Takes at most kMaxCovers of the first valid releases.
+    for (std::size_t i = 0; i < lookup.releases.size() && coverIds.size() < kMaxCovers; ++i) {
         const std::string& id = lookup.releases[i].id;
         if (!tags::isMusicBrainzId(id))
             continue;
-        requests.push_back(
-            {urlUnder(addresses.coverArt, "release/" + id + "/front-500"), kMaxCoverBytes});
         coverIds.push_back(id);
     }
-    if (requests.empty())
-        return lookup;
-    auto covers = platform::httpGetAll(requests, leftUntil(deadline), velunorUserAgent(), stop);
-    // A stop request ends the loop, keeping the covers taken so far.
-    for (std::size_t i = 0; i < covers.size() && !stop.stop_requested(); ++i) {
-        if (covers[i].outcome != Outcome::Answered || covers[i].status != 200)
-            continue;
-        tags::CoverPicture picture = coverPictureOf(std::move(covers[i].body));
-        if (!picture.mimeType.empty())
-            lookup.covers[coverIds[i]] = std::move(picture);
-    }
+    fetchCovers(lookup, coverIds, addresses.coverArt, size, deadline, stop);
+    // A picture may be missing in the chosen width, or pass kMaxCoverBytes in it: the releases
+    // still without a cover are asked for the default width, in the time that is left.
+    if (size != kDefaultCoverSize && !stop.stop_requested() &&
+        leftUntil(deadline) > std::chrono::milliseconds(0))
+        fetchCovers(lookup, coverIds, addresses.coverArt, kDefaultCoverSize, deadline, stop);
     return lookup;
 }
 
